When a step of drawing the crowded frame in the replay pacing test fails, the test does not say which step it was. The failure appears later as a mismatch in the number of pixels. Worse, after the unpaced frame fails, the test still draws the paced frame on the same renderer, although the first frame was abandoned part way, possibly with its scene open and its target already gone. A failing step should be reported where it happens, with its result code, and the test should stop there. The existing checks and the picture drawn must stay as they are.

DrawCrowdedFrame checks the result of creating the target, BeginScene, Clear, every FillRect, EndScene and ExecuteCommandsBuffer. On any non-zero result it returns the Frame as it stands. At all of those points the pixels have not been read and fences has not been assigned, so the caller gets the same value: an empty pixel vector and zero fences. The result code and the step that produced it are discarded.

The test then makes this worse. It calls DrawCrowdedFrame with pacing 0 and again with pacing 6, and only afterwards compares unpaced.pixels.size() with kSide * kSide. A failed unpaced frame therefore does not stop the paced one from running on the same renderer. If the failure came after BeginScene had succeeded and before EndScene was called, the second call starts on a renderer whose scene was never ended.

There is also a question of lifetime. The target belongs to a unique_ptr inside the function, so an early return destroys it. Each rectangle is recorded with &target->mProjection, and the renderer's header says that the recorded stream holds raw pointers, and that a matrix a shader variable points to must outlive the replay of the frame that recorded it. A first frame abandoned during recording breaks that rule if the second frame goes on to replay what was left behind. The second frame could then fail in a way that has nothing to do with the real cause.

Suppose FillRect returns 1 for k equal to 57 in the unpaced frame. At present the function returns an empty Frame, the paced frame is drawn anyway, and if the test gets that far it reports a size of 0 against kSide * kSide. With the new behaviour the assertion on FillRect fails at once, shows 1 against the expected 0 and adds "rectangle 57". The test body then stops before the paced frame is begun.

A second case is EndScene and ExecuteCommandsBuffer, which share one condition today. If ExecuteCommandsBuffer returns 1, nothing distinguishes that from a failing EndScene, or from a target that could not be created. Giving each call its own ASSERT_EQ separates the two, and EndScene still runs first, with ExecuteCommandsBuffer following only when it succeeds.

Fatal googletest assertions return from the enclosing function without a value, so they cannot be used in a function that returns Frame. That is why DrawCrowdedFrame has to become void and fill a Frame passed by reference. A fatal assertion inside a helper also leaves only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. That macro prints the wrapped call as well, so the report shows whether the unpaced or the paced frame failed.

I considered keeping the return value and only moving the unpaced size check ahead of the second call. That would stop the second frame, but it would still lose the step and the code. Storing an error text in Frame would work too, yet it would rebuild by hand what the assertions already provide. Trying to close the scene and replay after a failure is less attractive still, because it asks more of a renderer that has just refused an operation. Ending the test is simpler, and teardown of the context then follows directly.

When every step succeeds, the calls to the renderer, their order and their arguments are unchanged, so the pixels and the fence counts come out as before. The two size assertions stay as well, since they still guard the indexing in the comparison that follows. The comment above DrawCrowdedFrame should state what a failed step means for the caller, so that whoever adds another frame to this test knows to stop as well. No separate test is needed: the change concerns how this test reports a failure, and its success path already runs every assertion once per frame or per rectangle.

@@ -23,52 +23,56 @@
 };
 
 // Overlapping rectangles of changing colour, alpha and additive in turn,
-// drawn into a target and read back whole.
-Frame DrawCrowdedFrame(GLTestContext& gl, unsigned pacing)
+// drawn into a target and read back whole into frame.
+//
+// A step that fails is a fatal failure and ends the frame there. The scene
+// may then still be open, with commands recorded that refer to the target
+// gone with this call: the caller must stop too, and draw nothing more with
+// this renderer.
+void DrawCrowdedFrame(GLTestContext& gl, unsigned pacing, Frame& frame)
 {
-    Frame frame;
     render::RenderOSX& r = gl.Render();
     r.SetPacingPrimitives(pacing);
     std::unique_ptr<render::RenderTargetImage> target;
     {
         render::RenderTargetImage* t = nullptr;
-        if (r.CreateRenderTargetImage(kSide, kSide, t, true) != 0)
-            return frame;
+        ASSERT_EQ(r.CreateRenderTargetImage(kSide, kSide, t, true), 0);
         target.reset(t);
     }
     const unsigned before = r.GetPacingFences();
     render::RenderState state = GLTestContext::TargetState(*target);
-    if (r.BeginScene() != 0)
-        return frame;
+    ASSERT_EQ(r.BeginScene(), 0);
     // The clear goes to the target the state names (a scene starts on the
     // back buffer).
     r.SetExternalState(&state, true);
-    if (r.Clear(render::CLEAR_COLOR, render::Color(0, 0, 0, 0), 1.0f, 0) != 0)
-        return frame;
+    ASSERT_EQ(r.Clear(render::CLEAR_COLOR, render::Color(0, 0, 0, 0), 1.0f, 0), 0);
     for (int k = 0; k < 120; ++k) {
         state.mBlend = k % 3 == 0 ? render::BLEND_ADDITIVE : render::BLEND_ALPHA;
         const float x = static_cast<float>((k * 7) % 40);
         const float y = static_cast<float>((k * 11) % 40);
         const unsigned colour = 0x40000000u * static_cast<unsigned>(1 + k % 3) + 0x00010203u * static_cast<unsigned>(k);
-        if (gl.FillRect(state, &target->mProjection, x, y, x + 9.0f, y + 13.0f, colour) != 0)
-            return frame;
+        ASSERT_EQ(gl.FillRect(state, &target->mProjection, x, y, x + 9.0f, y + 13.0f, colour), 0)
+            << "rectangle " << k;
     }
-    if (r.EndScene() != 0 || r.ExecuteCommandsBuffer() != 0)
-        return frame;
+    ASSERT_EQ(r.EndScene(), 0);
+    ASSERT_EQ(r.ExecuteCommandsBuffer(), 0);
     frame.fences = r.GetPacingFences() - before;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
             frame.pixels.push_back(gl.ReadTarget(*target, x, y));
-    return frame;
 }
 
 TEST(ReplayPacingTest, APacedReplayDrawsTheSamePixelsAsAnUnpacedOne)
 {
     GLTestContext gl;
     ASSERT_TRUE(gl.IsReady()) << "InitRender gave " << gl.GetInitResult();
-    const Frame unpaced = DrawCrowdedFrame(gl, 0);
+    // The paced frame is drawn only over a finished unpaced one: a frame
+    // that failed leaves the renderer in the middle of its scene.
+    Frame unpaced;
+    ASSERT_NO_FATAL_FAILURE(DrawCrowdedFrame(gl, 0, unpaced));
     // Two triangles a rectangle: a fence after every third one.
-    const Frame paced = DrawCrowdedFrame(gl, 6);
+    Frame paced;
+    ASSERT_NO_FATAL_FAILURE(DrawCrowdedFrame(gl, 6, paced));
     ASSERT_EQ(unpaced.pixels.size(), static_cast<size_t>(kSide * kSide));
     ASSERT_EQ(paced.pixels.size(), unpaced.pixels.size());
     EXPECT_EQ(unpaced.fences, 0u);
